When mail is left behind, the sysop is not always told. A visit that stops with wall lines still waiting in the outbound reports nothing unless there was a problem, so a backlog can grow unnoticed. A toss is silent too when another process had the queue, or when mail stays behind without a busy flag or a problem.

Tell the sysop when a visit deals with part of the waiting mail and leaves the rest, and whether it took the most one visit may. Have `--echo-toss` mention both of its cases. Exit codes and existing texts stay as they are.

An import hands back more than this code uses. `echoVisitStart` passes the `EchoImportResult` straight to `reportImport`, which looks at `problem` and at nothing else. The result also has `complete`, which is false when something waiting was not taken, and neither the visit nor `echoToss` reads it. In the same way `EchoSendResult` has `locked`, meaning that another process had the lock and sends the lines, and `echoToss` only prints `sent`, `left` and `problem`.

The visit is where this matters most. Its import runs under `echoVisitMessages` and `echoVisitMs`, which are 200 messages and 1000 milliseconds, so stopping early is normal and is not a problem in the sense of `problem`. If more mail arrives than the visits take, the backlog grows while every visit looks fine. The sysop has a remedy in `--echo-toss`, but gets no hint that it is needed.

Take a visit whose import returns `shown` 150, `logged` 50, `complete` false and an empty `problem`. At present `reportImport` finds no problem text and this function reports nothing. With the new lines the sysop gets "echo: mail is still waiting after this visit (new messages taken: 200, the most for one visit); the next visit goes on with it, or --echo-toss takes the rest". With `shown` 30 and `logged` 0 instead, the parenthesis holds only "new messages taken: 30", because 30 is below `limits.maxMessages`.

I do not name the time budget as the cause in that second case. The result does not say what stopped the import: it could be the clock, or a wall lock that another node took halfway, since the visit sets `waitForLocks` to false. The count of messages is the one limit I can compare with the result, so that is the only reason the report gives. Measuring the time again in the visit would be a second clock that could disagree with the one the import uses.

The count of new messages is `shown` plus `logged`. A line past the day's limit goes to the log and not onto the wall, but it is still a new message that was taken, and the import probably counts it towards `maxMessages` as well. Duplicates are left out, because `maxMessages` is described as a limit on new messages. Even if the import counts differently, the added clause appears only when the sum really reaches the limit.

There is one case where the visit should stay quiet. If another node holds the wall lock from the start, the import probably returns with `complete` false and all its counts at 0. That happens whenever two callers overlap, and it says nothing about the amount of mail. So I report only when the import dealt with something: a new message, a duplicate or a bad packet. Duplicates and bad packets count here because a visit that spends itself on them has also moved through part of the mail and left the rest.

A busy flag and a problem must not lead to a second message. `reportImport` already reports a problem, and `echoToss` has its own line and its own exit code for `in.busy`. One small predicate, `leftWaiting`, therefore requires `complete` to be false, `busy` to be false and `problem` to be empty, and both the visit and the toss use it. I keep `reportImport` as it is, because `echoToss` calls it too, and the advice about the next visit would be wrong there.

For the toss, suppose `sent.locked` is true with 0 sent and an empty `problem`. Today the output says "0 sent", which reads as if nobody is sending. The new line says that another process has the queue and sends its lines, and that they are not among the lines sent above. If `leftWaiting` holds for the import, another line says that mail is still waiting and that a further `--echo-toss` takes the rest. The toss sets no limit on messages or time, so I expect that second line to be rare.

I leave the exit code alone. The return at the end of `echoToss` gives 0 when both problem texts are empty, and a script that runs the toss may depend on that. Neither new case is a failure: in one the lines are being sent by someone else, and in the other the next run carries on. The comment above that return names what does not change the code, so it has to mention these cases too. The summary line stays word for word, and the new lines follow the problem lines and come before the busy check.

A test should pin down a visit with more than 200 new messages waiting, which gives one report with the count and the clause about the most for one visit. It should also check that a visit which takes everything adds no such report, and that one which finds the wall locked before it has handled anything adds none either. For the toss, a run that takes everything must give the same text as now and exit code 0. A busy run must still end with `echoExitBusy` and without the line about mail still waiting.

@@ -2,9 +2,13 @@
  * Connects the shared wall to a caller's visit and to the sysop's command. A visit sends the queue
  * and then imports under a budget, a save gets a step that queues its line, and the queue is sent
  * again afterwards. These share one set of settings, built at first use, while echoToss builds its
- * own from the keys it is given.
+ * own from the keys it is given. A visit or a toss that leaves mail behind tells the sysop, since
+ * its counts alone do not show whether they cover everything that was waiting.
  */
 #include "wall/echo_wall.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/session.h"
 #include "door/watch.h"
@@ -19,6 +23,38 @@
 
 void reportImport(const EchoImportResult& r) {
   if (!r.problem.empty()) platformSysopReport("echo: the wall lines waiting cannot be taken: " + r.problem);
+}
+
+// True when mail stays behind and nothing else says so: a busy flag and a problem have texts of
+// their own.
+bool leftWaiting(const EchoImportResult& r) { return !r.complete && !r.busy && r.problem.empty(); }
+
+// Tells the sysop that a visit took only part of the waiting mail. The result does not say what
+// stopped the import, so the limit on messages is named only when the count reaches it.
+void reportVisitRest(const EchoImportResult& r, const EchoImportLimits& limits) {
+  if (!leftWaiting(r)) return;
+  // A line past the day's limit is only logged, but it is a new message taken all the same.
+  const std::size_t taken = static_cast<std::size_t>(r.shown) + static_cast<std::size_t>(r.logged);
+  // An import that dealt with nothing most likely met another node's lock. That happens whenever
+  // callers overlap and says nothing about the amount of mail.
+  if (taken == 0 && r.duplicates == 0 && r.badPackets == 0) return;
+  std::string text = "echo: mail is still waiting after this visit (new messages taken: " + std::to_string(taken);
+  if (taken >= limits.maxMessages) text += ", the most for one visit";
+  text += "); the next visit goes on with it, or --echo-toss takes the rest";
+  platformSysopReport(text);
+}
+
+// What a toss leaves to others or to the next run without a problem to name, as lines for its
+// output; empty when there is nothing of the kind.
+std::string tossRest(const EchoSendResult& sent, const EchoImportResult& in) {
+  std::string lines;
+  if (sent.locked && sent.problem.empty()) {
+    lines += "scrawlmark: another process has the queue and sends its lines; they are not among the lines sent above\n";
+  }
+  if (leftWaiting(in)) {
+    lines += "scrawlmark: mail is still waiting; run --echo-toss again to take the rest\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -42,7 +78,9 @@
   // skips its saved messages by their keys.
   const EchoImportLimits limits{
       .maxMessages = echoVisitMessages, .maxMs = echoVisitMs, .waitForLocks = false, .waiting = nullptr};
-  reportImport(echoImport(s, limits, EchoWallTarget{door.bbsName.str(), door.exports}));
+  const EchoImportResult in = echoImport(s, limits, EchoWallTarget{door.bbsName.str(), door.exports});
+  reportImport(in);
+  reportVisitRest(in, limits);
 }
 
 WallSideStep echoSaveStep(std::string_view first, std::string_view last, char colorChar, std::string_view wallText) {
@@ -86,12 +124,14 @@
         std::to_string(in.badPackets) + " bad packets set aside\n";
   if (!sent.problem.empty()) out += "scrawlmark: lines stay queued: " + sent.problem + "\n";
   if (!in.problem.empty()) out += "scrawlmark: mail waiting cannot be taken: " + in.problem + "\n";
+  out += tossRest(sent, in);
   // Busy outranks a send problem: both are written to out, but the exit code is echoExitBusy.
   if (in.busy) {
     out += "scrawlmark: the point's mail is busy (the tosser is at it); try again later\n";
     return echoExitBusy;
   }
-  // Bad packets set aside do not change the exit code; only a problem text does.
+  // Bad packets set aside do not change the exit code, nor does what tossRest tells of: a queue that
+  // another process sends, or mail the next run takes. Only a problem text does.
   return sent.problem.empty() && in.problem.empty() ? 0 : 1;
 }
 
